Log lines on standard error carry local time without an offset, so lines from machines in different zones, or from the hour repeated when clocks go back, cannot be ordered. Let an operator start the program with LOG_UTC=1 to get UTC times marked as such. The default stays unchanged.

At present timestamp() always converts the current second with localtime_r and prints date, time and milliseconds, with nothing that says which zone was used. Take a machine on Central European time on 2026-10-25. The instants 00:30:00.007 UTC and 01:30:00.007 UTC both come out as "2026-10-25 02:30:00.007", because the local hour repeats that night. The log then shows two events an hour apart with identical times. With LOG_UTC=1 the same instants give "2026-10-25 00:30:00.007Z" and "2026-10-25 01:30:00.007Z", which are distinct and sort correctly. Without the variable, both still give the old text.

I considered appending the UTC offset to every line, but that alters the default form, which the log's header documents and which existing log readers may parse. Starting the process with TZ set to UTC would shift the times too, but it would affect any other local time the program shows, and the lines would still not name their zone. A setter would need a declaration in the header and a call in each program, whereas this choice belongs to whoever starts the process. An environment variable fits that, and it also works for lines logged before main runs.

The variable is read once, on first use, into a function-local static, so the format cannot switch in the middle of a run. The value must be exactly "1": an unset variable, an empty value, "0" or "true" all leave local time in place. The milliseconds need no separate treatment, since they are the remainder within the second and do not depend on the zone. The "Z" adds one character, and withMillis has room for it after the 23 characters of an ordinary timestamp. When standard error is the journal's stream, the line is the bare text, so the variable makes no difference there.

A test should pin down both forms: with LOG_UTC=1 the time ends in "Z" and matches UTC in a process whose TZ is something else, and without it the time has no suffix. Because the choice is kept after the first timestamp, each case needs its own process, with the variable set before anything is logged.

@@ -47,6 +47,16 @@
     return journal;
 }
 
+// LOG_UTC=1 in the environment asks for times in UTC instead of local time. Decided once, so that
+// one run never mixes the two.
+bool utcTimes() {
+    static const bool utc = [] {
+        const char* value = std::getenv("LOG_UTC");
+        return value && std::string(value) == "1";
+    }();
+    return utc;
+}
+
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -54,12 +64,18 @@
     // ".007".
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm calendar{};
+    if (utcTimes()) {
+        gmtime_r(&seconds, &calendar);
+    } else {
+        localtime_r(&seconds, &calendar);
+    }
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
     char withMillis[48];
-    std::snprintf(withMillis, sizeof withMillis, "%s.%03d", text, static_cast<int>(millis));
+    // The "Z" marks UTC; local time stays unmarked.
+    std::snprintf(withMillis, sizeof withMillis, "%s.%03d%s", text, static_cast<int>(millis),
+                  utcTimes() ? "Z" : "");
     return withMillis;
 }
 
